Classifying an erased set does more bookkeeping than the question needs. For a set that is not a plain line of three, `ClassifyByLines` copies the placed objects twice, sorts both copies and builds two lists of groups that point into those copies. With nine or more objects both group lists also go to the heap, although the comment on the inline sizes promises otherwise for such small sets. Work the pattern and centre out from the one list that is already in square order. Pattern types, centres and the "Invalid input!" check must stay as they are.

`ClassifyByLines` receives the objects of an erased set in square order and has to answer a small question: which pattern the set forms, and on which square its centre lies. A line of three returns early. Any other set goes through `GroupBy` twice, once with `RowOf` and once with `ColumnOf`, and each call copies the whole list into `byRow` or `byColumn`, sorts that copy and cuts it into `ObjectGroup` entries.

The groups hold spans into the two copies, so `byRow` and `byColumn` exist in `ClassifyByLines` only to outlive `rows` and `columns`. The comment on `GroupBy` has to warn about that. This is a lifetime rule for data that the function mostly uses to read sizes.

There is also a concrete mismatch with the stated intent. `ObjectGroups` is a `small_vector` with `kShapeLines` inline entries, which is 8, but `GroupBy` calls `groups.reserve(sorted.size())`. The reservation therefore follows the number of objects, not the number of rows or columns. A set of nine objects reserves nine entries and sends both group lists to the heap, while the comment says that the working lists stay off the heap up to these sizes and that a set is classified in every cascade.

Reserving only 8 entries would cure that allocation, but the copies, the second and third sort and the lifetime rule would remain. Looking at what the groups are used for suggests something better. The classification needs the size of the largest row, the middle of that row, the size of the largest column, and the column sizes along one row. A row size and a column size stored with each object answer all of that.

So I give `PlacedObject` two counts, `rowSize` and `columnSize`, and fill them by comparing the objects with one another. This is quadratic, but the file itself describes a shape as a handful of objects, so I accept that for the simplicity. Arrays indexed by row and column would be linear, but they would turn an unexpected coordinate into an out-of-bounds access, whereas comparing coordinates has no such risk.

The square order does the rest. `SquareNumber` numbers a board 8 squares wide row by row, so the objects of one row form one uninterrupted run in the list. `std::max_element` over `rowSize` returns the first of equal elements, which is the first object of the topmost longest row. That matches `LargestGroup`, whose strict comparison keeps the lowest key on a tie. A span from that object over `rowSize` elements is the same row, in the same order, that the sorted copy gave.

The crossing follows from that row. Today `FindCrossing` looks for the largest row of more than two objects and then for the largest column of more than two among that row's objects. Both of its call sites already require a largest row of at least three, so the row it would choose is exactly the largest row. It can take that row directly and compare `placed.columnSize`, still starting from 2 and still keeping the leftmost column on a tie. It also still returns `InvalidIndex` when no column of three meets the row.

For a set on a single line, the only row or the only column is the entire set, and within a line the square order is the order along it. `singleLine` can therefore be a span over the list itself, and `MiddleOf` picks the same object as before. `isLine` no longer needs row and column counts, because `IsOneLine` already answers that question for the early return.

Two objects that name the same square need care. On one line, `rowCount * columnCount` is the number of different squares, not the number of objects, and that is what makes `QOR_REQUIRE(count == 3, "Invalid input!")` fail for four objects on three squares. Replacing the product with `count` would silently accept such a set as a line of four. I count the different squares instead, which is easy because equal squares are neighbours in the list. Five objects on only two squares of a line still reach the branch for five and give pattern 4, as now.

Take the squares (1,0), (2,0), (3,0), (2,1), (2,2). The present lines build a row group of three at y 0 and a column group of three at x 2, so the pattern is 3 and the centre is (2,0). With counts, the three objects at y 0 have `rowSize` 3, and their column sizes are 1, 3 and 1. The largest row is that run, the crossing is again (2,0) and the pattern is 3.

Now take nine objects: x 0 to 4 at y 0, and y 1 to 4 at x 2. Today both copies are sorted, both group lists reserve nine entries and leave their inline storage, and the result is pattern 6 with the centre at (2,0), the middle of the row of five. With counts, the first object has `rowSize` 5, the span covers the first five entries, and index 2 gives (2,0) again, with no further list at all.

Pattern 6 takes its centre from the largest row even when the line of five is a column. With x 2 at y 0 to 4 plus (3,2) and (4,2), the centre is (3,2), which does not lie on that column. I keep that on purpose: the cascade code uses the shape's centre object, so moving the centre would be a change in play rather than a simplification of the classification.

Several comments have to follow: the file's opening description, the note on the inline capacities, the remark that a line of three needs no grouping, the 2 x 2 example that speaks of a product of 4, and the reason given before the sort. That sort now matters more than before, because the runs depend on it, and its comment should say so. `ClassifyByLines` also takes its list by non-const reference, since it fills in the counts.

Tests should pin the results rather than the helpers: a line of four and a line of five in each direction, an L and a T of five, a 2 x 2 block without a shape, and a set of nine such as the one above. Useful additions are two rows of equal length, where the upper one must win, the column of five whose centre comes from the row, and four objects on three squares of one line, which must still fail with "Invalid input!".

@@ -2,7 +2,7 @@
  * Fills the records that describe a puzzle step (changed, scored, erased, generated and moved
  * objects, impacts) and the level result. The largest part classifies an erased set:
  * KQOBJECT_ERASE_SHAPE::Init reads each object's square once and sorts by square number,
- * ClassifyByLines groups the squares by row and column to pick a pattern and a centre, and Init
+ * ClassifyByLines counts the objects per row and column to pick a pattern and a centre, and Init
  * then looks up which neighbours of the centre belong to the set. The level result and its targets
  * are written to JSON and read back under the same keys; a number or flag that is missing or of
  * another type keeps its former value.
@@ -45,81 +45,55 @@
     // unchanged while the list is in use.
     const std::shared_ptr<KQObject>* object;
     KQCELLINDEX index;
+    // How many objects of the list stand in this object's row and in its column, itself
+    // included; 0 until CountLineSizes has run.
+    size_t rowSize = 0;
+    size_t columnSize = 0;
 };
-// The objects of one row or one column, in square order.
-struct ObjectGroup {
-    // The row or the column number, depending on the function given to GroupBy.
-    int key;
-    std::span<const PlacedObject> objects;
-};
-// A shape holds a handful of objects in at most eight rows and columns: its working lists
-// stay off the heap up to these sizes (an erased set is classified in every cascade).
+// A shape holds a handful of objects: its working list stays off the heap up to this size (an
+// erased set is classified in every cascade).
 constexpr size_t kShapeObjects = 16;
-// Both sizes are inline capacities, not limits: a longer list moves to the heap and works the
-// same.
-constexpr size_t kShapeLines = 8;
+// An inline capacity, not a limit: a longer list moves to the heap and works the same.
 using PlacedObjects = boost::container::small_vector<PlacedObject, kShapeObjects>;
-// In ascending key order.
-using ObjectGroups = boost::container::small_vector<ObjectGroup, kShapeLines>;
-
-int RowOf(const PlacedObject& placed) {
-    return placed.index.y;
-}
-
-int ColumnOf(const PlacedObject& placed) {
-    return placed.index.x;
-}
-
-// Groups the objects by key; `sorted` holds what the groups show and must outlive them.
-// Within a row or a column no two squares share a number, so ordering by key and then
-// square gives each group in square order.
-ObjectGroups GroupBy(const PlacedObjects& objects, int (*keyOf)(const PlacedObject&),
-                     PlacedObjects& sorted) {
-    // Works on a copy because the same square-ordered input is grouped twice, once by row and once
-    // by column.
-    sorted = objects;
-    std::sort(sorted.begin(), sorted.end(), [keyOf](const PlacedObject& a, const PlacedObject& b) {
-        // Grouped by column, the squares (2,0), (1,1), (2,1) have the keys 2, 1, 2 and the numbers
-        // 2, 9, 10, so they end up as (1,1), (2,0), (2,1).
-        return std::pair(keyOf(a), SquareNumber(a.index)) <
-               std::pair(keyOf(b), SquareNumber(b.index));
-    });
-    ObjectGroups groups;
-    groups.reserve(sorted.size());
-    // After sorting, equal keys are adjacent, so each run of them is one group: keys 1, 2, 2 give
-    // the ranges 0..1 and 1..3, ends excluded.
-    for (size_t first = 0; first < sorted.size();) {
-        size_t last = first + 1;
-        while (last < sorted.size() && keyOf(sorted[last]) == keyOf(sorted[first])) {
-            ++last;
-        }
-        groups.push_back(
-            {keyOf(sorted[first]), std::span<const PlacedObject>(sorted.data(), sorted.size())
-                                       .subspan(first, last - first)});
-        first = last;
-    }
-    return groups;
-}
-
-// A key without a group counts as 0 objects.
-size_t SizeOfGroup(const ObjectGroups& groups, int key) {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [key](const ObjectGroup& group) { return group.key == key; });
-    return found == groups.end() ? 0 : found->objects.size();
-}
-
-// The largest group, the first in ascending key order among equals.
-std::span<const PlacedObject> LargestGroup(const ObjectGroups& groups) {
-    // The list must not be empty, because the result is read through this iterator.
-    // ClassifyByLines is reached only with three or more objects, so there is at least one group.
-    auto largest = groups.begin();
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        // A strict comparison keeps the earlier group on a tie.
-        if (it->objects.size() > largest->objects.size()) {
-            largest = it;
-        }
-    }
-    return largest->objects;
+
+// Fills in the row and column sizes. Must run once per list, as it adds to the initial zeros.
+void CountLineSizes(PlacedObjects& objects) {
+    for (PlacedObject& placed : objects) {
+        for (const PlacedObject& other : objects) {
+            placed.rowSize += other.index.y == placed.index.y ? 1 : 0;
+            placed.columnSize += other.index.x == placed.index.x ? 1 : 0;
+        }
+    }
+}
+
+// The number of different squares; objects on one square are neighbours in square order.
+size_t CountSquares(const PlacedObjects& objects) {
+    size_t squares = 1;
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (SquareNumber(objects[i].index) != SquareNumber(objects[i - 1].index)) {
+            ++squares;
+        }
+    }
+    return squares;
+}
+
+// The row with the most objects, the one with the lowest y among equals.
+std::span<const PlacedObject> LargestRow(const PlacedObjects& objects) {
+    // In square order a row is one run, and max_element gives the first object of the first
+    // longest run. The list must not be empty; ClassifyByLines is reached only with three or
+    // more objects.
+    const auto first = std::max_element(
+        objects.begin(), objects.end(),
+        [](const PlacedObject& a, const PlacedObject& b) { return a.rowSize < b.rowSize; });
+    return {&*first, first->rowSize};
+}
+
+size_t LargestColumnSize(const PlacedObjects& objects) {
+    size_t largest = 0;
+    for (const PlacedObject& placed : objects) {
+        largest = std::max(largest, placed.columnSize);
+    }
+    return largest;
 }
 
 const PlacedObject& MiddleOf(std::span<const PlacedObject> group) {
@@ -141,30 +115,17 @@
            std::all_of(objects.begin(), objects.end(), sameColumn);
 }
 
-// Where the largest row group of more than two objects meets the largest column group of
-// more than two objects among its objects' columns.
-KQCELLINDEX FindCrossing(const ObjectGroups& rows, const ObjectGroups& columns) {
-    // Stays null until a row of at least three turns up; among equally long rows the one with the
-    // lowest y is kept.
-    const ObjectGroup* row = nullptr;
-    for (const ObjectGroup& group : rows) {
-        if (group.objects.size() > 2 &&
-            (row == nullptr || group.objects.size() > row->objects.size())) {
-            row = &group;
-        }
-    }
-    if (row == nullptr) {
-        return KQCELLINDEX::InvalidIndex;
-    }
+// Where the row meets the largest column of more than two objects among its objects' columns;
+// InvalidIndex without such a column. Both callers pass the largest row, of three or more.
+KQCELLINDEX FindCrossing(std::span<const PlacedObject> row) {
     // Starting at 2 with a strict comparison demands a column of at least three and keeps the
     // leftmost on a tie, as the row's objects run in ascending x. For a row at y 0 with x 1, 2, 3
     // and a column at x 2 with y 0, 1, 2, the column sizes are 1, 3, 1 and the crossing is (2,0).
     size_t bestColumnSize = 2;
     KQCELLINDEX crossing = KQCELLINDEX::InvalidIndex;
-    for (const PlacedObject& placed : row->objects) {
-        const size_t columnSize = SizeOfGroup(columns, placed.index.x);
-        if (columnSize > bestColumnSize) {
-            bestColumnSize = columnSize;
+    for (const PlacedObject& placed : row) {
+        if (placed.columnSize > bestColumnSize) {
+            bestColumnSize = placed.columnSize;
             crossing = placed.index;
         }
     }
@@ -197,41 +158,33 @@
 }
 
 // The pattern type and centre of a set of three or more by its rows and columns (type 0:
-// no shape); the objects are in square order.
-std::pair<int32_t, KQCELLINDEX> ClassifyByLines(const PlacedObjects& placedObjects) {
+// no shape); the objects are in square order, and their row and column sizes are filled in here.
+std::pair<int32_t, KQCELLINDEX> ClassifyByLines(PlacedObjects& placedObjects) {
     // Results: 1 and 2 for a line of three and of four, 4 for a line of five, 3 for five objects
     // whose row and column of three cross, 6 for six or more with five in one row or column, 5 for
     // six or more with only shorter crossing lines.
     const size_t count = placedObjects.size();
+    const bool isLine = IsOneLine(placedObjects);
     // Index 1 is the middle only because the objects come in square order: (2,4), (3,4), (4,4)
     // have the numbers 34, 35, 36.
-    if (count == 3 && IsOneLine(placedObjects)) {
-        // A line of three, the usual set, needs no grouping.
+    if (count == 3 && isLine) {
+        // A line of three, the usual set, needs no counting.
         return {1, placedObjects[1].index};
     }
     int32_t pattern = 0;
     KQCELLINDEX centre;
-    PlacedObjects byRow;
-    PlacedObjects byColumn;
-    const ObjectGroups rows = GroupBy(placedObjects, RowOf, byRow);
-    const ObjectGroups columns = GroupBy(placedObjects, ColumnOf, byColumn);
-
-    const size_t rowCount = rows.size();
-    const size_t columnCount = columns.size();
-    const std::span<const PlacedObject> largestRow = LargestGroup(rows);
-    const std::span<const PlacedObject> largestColumn = LargestGroup(columns);
-    // Has a meaning only when isLine is true; for other sets it is merely the first column.
-    const std::span<const PlacedObject> singleLine =
-        rowCount == 1 ? rows.front().objects : columns.front().objects;
-    // On one line either the row count or the column count is 1, so their product is the number of
-    // distinct squares: four objects side by side give 1 * 4. Comparing it with count catches two
-    // objects on one square.
-    const bool isLine = rowCount == 1 || columnCount == 1;
-    if (isLine && rowCount * columnCount == 3) {
+    CountLineSizes(placedObjects);
+    const std::span<const PlacedObject> largestRow = LargestRow(placedObjects);
+    const size_t largestColumnSize = LargestColumnSize(placedObjects);
+    // Has a meaning only when isLine is true: the whole set is then the line.
+    const std::span<const PlacedObject> singleLine(placedObjects.data(), count);
+    // Comparing the number of distinct squares with count catches two objects on one square.
+    const size_t squareCount = CountSquares(placedObjects);
+    if (isLine && squareCount == 3) {
         QOR_REQUIRE(count == 3, "Invalid input!");
         pattern = 1;
         centre = MiddleOf(singleLine).index;
-    } else if (isLine && rowCount * columnCount == 4) {
+    } else if (isLine && squareCount == 4) {
         QOR_REQUIRE(count == 4, "Invalid input!");
         pattern = 2;
         // For x 2 to 5 in one row this is index 2, the object at x 4.
@@ -240,25 +193,25 @@
         if (isLine) {
             pattern = 4;
             centre = MiddleOf(singleLine).index;
-        } else if (largestRow.size() >= 3 && largestColumn.size() >= 3) {
+        } else if (largestRow.size() >= 3 && largestColumnSize >= 3) {
             // Five objects on different squares cannot hold a row of three and a column of three
             // without sharing one, as 3 + 3 - 5 = 1, so the crossing exists.
             pattern = 3;
-            centre = FindCrossing(rows, columns);
+            centre = FindCrossing(largestRow);
         }
     } else if (count >= 6) {
         // Tested before the crossing, because a set with five in a row may also have a column of
         // three and would otherwise become pattern 5.
-        if (largestRow.size() >= 5 || largestColumn.size() >= 5) {
+        if (largestRow.size() >= 5 || largestColumnSize >= 5) {
             pattern = 6;
             centre = MiddleOf(largestRow).index;
-        } else if (largestRow.size() >= 3 && largestColumn.size() >= 3) {
+        } else if (largestRow.size() >= 3 && largestColumnSize >= 3) {
             pattern = 5;
-            centre = FindCrossing(rows, columns);
-        }
-    }
-    // Sets that fit no branch keep pattern 0, for example a 2 x 2 block: its product is 4, but it
-    // is not on one line.
+            centre = FindCrossing(largestRow);
+        }
+    }
+    // Sets that fit no branch keep pattern 0, for example a 2 x 2 block: it covers four squares,
+    // but they are not on one line.
     return {pattern, centre};
 }
 
@@ -374,7 +327,7 @@
         }
         placedObjects.push_back({&pObject, cell->GetIndex()});
     }
-    // In square order, so that every row and column group is in square order too.
+    // In square order, so that each row is one run and the middle of a line has the middle index.
     std::sort(placedObjects.begin(), placedObjects.end(),
               [](const PlacedObject& a, const PlacedObject& b) {
                   return SquareNumber(a.index) < SquareNumber(b.index);
